The patient tree answers only one key of its own: Enter opens the selected patient's chart. To reload the tree or look at another week of a chart, the user has to leave the tree for the refresh button or the week box and then come back. That is slow for someone working through patient after patient. While the tree has the focus, F5 should refresh it as its refresh button does, and Ctrl+PageUp and Ctrl+PageDown should go one week back and one week forward. Enter must keep working as it does now.

The `KeyPress` hook on `PatientTreeView` knows a single action. It reads the key, and unless that key is `Qt::Key_Return` or `Qt::Key_Enter` with a patient selected, it returns false and the tree handles the press itself. Otherwise it calls `PatientTreeViewDblClick` and returns true. Opening a chart therefore needs no mouse, but the two steps that naturally surround it, reloading the tree and changing the week, have no key in the tree.

Both actions already exist behind controls. `BtnRefreshTree` is the tree's refresh button, and a change in `TxtWeek` runs `TxtWeekChange` through `textChanged`. The hook is the right place to reach them, because it already sees each key before the tree does and its return value decides whether the tree gets it. A window-wide `QShortcut` or a shortcut set on the button would also act while the focus is in a date picker or a combo box. That is wider than the need, and it could collide with a shortcut of a menu item.

I want the keys to act on the controls instead of calling the handlers. `BtnRefreshTree->click()` emits `clicked` just as the mouse does, and it does nothing while the button is disabled, so F5 cannot do what the button refuses. For the week, calling `TxtWeekChange` directly would leave the number in the box unchanged. `TxtWeek->stepBy()` changes the number, respects the box's range and lets the existing connection do the rest. Unlike `click()`, `stepBy()` does not look at the enabled state, so the hook has to test `isEnabled()` itself.

Modifiers need care. Qt reports the number pad as `Qt::KeypadModifier`, so a plain comparison with `Qt::ControlModifier` would reject Ctrl+PageDown typed there. A small helper clears that flag before any comparison. F5 then counts only with nothing else held, and the week keys only with Ctrl alone. Enter keeps its present test, which looks at the key and not at modifiers, so the number pad's Enter still opens the chart.

As an example, take `TxtWeek` enabled and at 2, with a maximum of at least 3. Today Ctrl+PageDown makes the hook return false, the tree gets the key and the box stays at 2. With the new code `WeekSteps` gives 1, the box goes to 3, `textChanged` runs `TxtWeekChange`, and the hook returns true. Ctrl+Shift+PageDown gives 0 steps and still falls through to the tree. F5 returns false today; afterwards it clicks the button and returns true.

Holding a key down matters too. A held F5 produces repeated presses, and each would reload the tree, which probably means a database query every time. I take those repeats but click only for the first press. Repeats of the week keys may go through, since holding one to run across several weeks is useful. At either end of the range the number does not change, so no handler runs, but the key is still taken; otherwise the tree would suddenly move its current item when the last week is reached.

The one thing a user loses is whatever the tree itself does with Ctrl+PageUp and Ctrl+PageDown today. Plain PageUp and PageDown still reach it. A step made this way does not emit `editingFinished`, so `TxtWeekExit` does not run; it probably tidies up typed input, which a step never leaves behind, but that should be checked. It should also be checked that no menu item already uses F5, because a menu shortcut would win before the hook sees the press. The comments that describe the hook as taking Enter alone have to change with it.

A test can send key events to the tree and watch the controls. It should pin down one `clicked` for a fresh F5 and none for an auto-repeated one, one step each way for the week keys with and without the keypad flag, no step when `TxtWeek` is disabled, and Enter still opening the chart only when a patient is selected.

@@ -2,7 +2,8 @@
  * Connects the main window's controls to their handler methods. Buttons and menu items are paired
  * in tables with pointer-to-member handlers, so each connection is one line. It must run after the
  * pages and menus exist, because a null sender at connect time leaves that signal unconnected. It
- * also binds Enter in the patient tree to the double-click handler and connects the backup timer.
+ * also binds keys in the patient tree (Enter to the double-click handler, F5 to the tree's refresh
+ * button, Ctrl+PageUp and Ctrl+PageDown to the week box) and connects the backup timer.
  */
 #include "app/U_Main.h"
 
@@ -24,6 +25,25 @@
 namespace
 {
 using Handler = void (TF_Main::*)();
+
+// The modifiers held with a key. Qt reports the number pad as a modifier too; it is left out, so
+// that a key counts the same on either part of the keyboard.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The weeks a key press moves: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown, 0 for any other.
+int WeekSteps(const QKeyEvent& press)
+{
+    if (HeldModifiers(press) != Qt::ControlModifier)
+        return 0;
+    if (press.key() == Qt::Key_PageUp)
+        return -1;
+    return press.key() == Qt::Key_PageDown ? 1 : 0;
+}
 } // namespace
 
 // Combo boxes answer the user's choice only (activated), so that filling or
@@ -68,17 +88,32 @@
     for (QDateEdit* picker : {DTBegin2, DTEnd2})
         connect(picker, &QDateEdit::dateChanged, this, &TF_Main::DTBegin2Change);
     // `textChanged` fires on each keystroke, while `editingFinished` fires on Enter or when the
-    // box loses focus, so the two handlers see different moments.
+    // box loses focus, so the two handlers see different moments. The week keys of the patient
+    // tree step this box, which runs the first handler only.
     connect(TxtWeek, &QSpinBox::textChanged, this, &TF_Main::TxtWeekChange);
     connect(TxtWeek, &QSpinBox::editingFinished, this, &TF_Main::TxtWeekExit);
     connect(PatientTreeView, &QTreeWidget::itemDoubleClicked, this,
             &TF_Main::PatientTreeViewDblClick);
-    // Enter on a patient opens his chart as a double-click does.
+    // Enter on a patient opens his chart as a double-click does; F5 and the week keys work the
+    // refresh button and the week box while the focus stays in the tree.
     OnEvent(PatientTreeView, QEvent::KeyPress, [this](QEvent* event) {
         // The cast relies on the hook being registered for KeyPress only.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only Return or Enter with a patient selected is taken; the lambda returns true just in
-        // that case.
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        if (key == Qt::Key_F5 && HeldModifiers(press) == Qt::NoModifier) {
+            // Holding the key down refreshes once; a disabled button ignores the click.
+            if (!press.isAutoRepeat())
+                BtnRefreshTree->click();
+            return true;
+        }
+        if (const int weeks = WeekSteps(press); weeks != 0) {
+            // Unlike a click, a step made in code would also move a disabled box.
+            if (TxtWeek->isEnabled())
+                TxtWeek->stepBy(weeks);
+            return true;
+        }
+        // Of the other keys only Return or Enter with a patient selected is taken; the rest go
+        // on to the tree.
         if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !SelectedPatient())
             return false;
         PatientTreeViewDblClick();
